The STL reader tests never read an ASCII solid with more than one facet. An importer that stopped after the first facet, mixed up the order, or carried one facet's orientation over to the next would still pass. The binary tests also check only a few corners of a two-facet file.

Please cover whole models. Both readers should be checked corner by corner, in file order, on the cube fixture. One ASCII solid should mix agreeing and opposing normals. Errors in a second facet should be checked for the right line number. Existing checks stay as they are.

The ASCII cases near the malformed-facet test expect `run.triangles.size()` to be 1, and the malformed inputs built with `Solid(Facet(...))` hold a single facet each. What happens between one facet and the next is therefore not exercised on the ASCII side. That is where a line-based parser can plausibly go wrong: it might stop early, reuse the previous normal, or lose count of the lines. Real models consist of many facets, so this is the case that matters most to users.

The binary side is a little better, because its file-order test reads two facets. Even there, the last assertion looks at a single coordinate, `Corners[2][2]`, of the second facet. A mistake in a corner that no assertion reads would go unnoticed. I want a check that compares the whole delivery with what was put in, and I want both readers to use it.

`ReaderFixtures.h` already has what I need. `CubeTriangles` gives the cube as 12 `Tri` records, `BinarySTL` can write them, and `CubeAsciiSTL` writes the same cube with zero normals and reversed corners, so that they arrive as made. I therefore add `ExpectTriangles`, which takes the delivered triangles and a list of `fixtures::Tri`. It checks the count with `ASSERT_EQ`, so a short delivery cannot lead to an out-of-range index, and then compares every corner in order. Each corner is compared as a tuple of three doubles, so a failure prints the whole corner along with its triangle and corner index.

Exact comparison is safe here because the coordinates are small whole numbers, which a float stores exactly and a double keeps. A tolerance would only hide mistakes. The helper's comment states this restriction, since someone could later pass it a value such as 0.1, where the float in the fixture and the double parsed from text differ.

For the binary cube I turn the facets into `Triangle` values inside the test itself. I could instead make `ReadBinary` collect triangles, but the existing assertions read `run.facets[1].Corners` directly and would have to be rewritten for no gain. The conversion is a short loop, and it keeps the stored corner order, which is what the binary reader should deliver. The ASCII reader may reverse a triangle, so the two cube tests start from differently ordered input and still expect the same list.

The cube alone does not show that orientation is decided separately for each facet, because all its normals are zero and every triangle is reversed alike. So I add a solid with three facets at heights 0, 1 and 2 and normals `0 0 1`, `0 0 -1` and `0 0 1`. The corners of each facet run counter-clockwise seen from above, so only the middle normal disagrees with them. The middle triangle must arrive as (0,1,1), (1,0,1), (0,0,1), while the first and third keep their order. A reader that held on to the first normal would deliver (0,0,1) first in the middle triangle. One that held on to the second normal would reverse the third. The different heights also reveal swapped facets.

Line numbers deserve the same treatment. In a malformed case with one facet, the normal is on line 2 and the first vertex on line 4. `Facet` writes seven lines, so in a second facet these become line 9 and line 11. A bad number in the second normal should therefore give `line 9: invalid number`, and a second facet whose first vertex is `vertex 0 0` should give `line 11: Invalid Vertex`. Today no case in that table would notice a count that restarts with every facet. Both inputs fit the existing table, so the loop that checks `run.error` needs no change.

I do not assert how many triangles were delivered before such an error. The callback probably fires as each facet is completed, but that is a separate promise and I would rather not fix it here by accident. The present assertions stay untouched, and the importers themselves need no change.

@@ -47,6 +47,20 @@
 }
 
 std::string Solid(const std::string& facets) { return "solid test\n" + facets + "endsolid test\n"; }
+
+// Checks the count, then every corner in the order of delivery. The comparison is exact, so use
+// coordinates that a float stores exactly.
+void ExpectTriangles(const std::vector<Triangle>& actual, const std::vector<fixtures::Tri>& expected) {
+  using Corner = std::tuple<double, double, double>;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const TzvReadPoint& p = actual[i][k];
+      const float* c = expected[i].c[k];
+      EXPECT_EQ(Corner(p.x, p.y, p.z), Corner(c[0], c[1], c[2])) << "triangle " << i << ", corner " << k;
+    }
+  }
+}
 
 // Reversal swaps the first and third corners and keeps the middle one. With normal 0 0 -1, t[0]
 // becomes (0,1,0) and t[2] becomes (0,0,0). A zero normal is also reversed, while 0.1 0 0.5 keeps
@@ -84,6 +98,24 @@
   EXPECT_EQ(upper.triangles.size(), 1u);
 }
 
+// The fixture writes zero normals and reversed corners, so the triangles arrive as made.
+TEST(STLAscii, ReadsAWholeCubeInFileOrder) {
+  AsciiRun run = ReadAscii(fixtures::CubeAsciiSTL());
+  ASSERT_TRUE(run.ok) << run.error;
+  ExpectTriangles(run.triangles, fixtures::CubeTriangles());
+}
+
+// Only the middle normal points against its corners, so only the middle triangle is reversed.
+TEST(STLAscii, OrientsFacetsOfOneSolidIndependently) {
+  AsciiRun run = ReadAscii(Solid(Facet("0 0 1") +
+                                 Facet("0 0 -1", "vertex 0 0 1", "vertex 1 0 1", "vertex 0 1 1") +
+                                 Facet("0 0 1", "vertex 0 0 2", "vertex 1 0 2", "vertex 0 1 2")));
+  ASSERT_TRUE(run.ok) << run.error;
+  ExpectTriangles(run.triangles, {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                  {{{0, 1, 1}, {1, 0, 1}, {0, 0, 1}}},
+                                  {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}});
+}
+
 TEST(STLAscii, RefusesMalformedFacetsWithTheLine) {
   struct Case {
     std::string text;
@@ -94,6 +126,9 @@
       {Solid(Facet("0 0 1", "vertx 0 0 0")), "line 4: Invalid Vertex"},
       {Solid(Facet("0 0 x")), "line 2: invalid number"},
       {Solid(Facet("0 0 1", "vertex 0 0 1.5.2")), "line 4: invalid number"},
+      // In a second facet the numbers are seven lines higher.
+      {Solid(Facet("0 0 1") + Facet("0 0 x")), "line 9: invalid number"},
+      {Solid(Facet("0 0 1") + Facet("0 0 1", "vertex 0 0")), "line 11: Invalid Vertex"},
       {"solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
        "endfacet\n",
        "line 7: End of Loop Not Found"},
@@ -163,6 +198,19 @@
   EXPECT_EQ(run.facets[1].Corners[0][0], 1.0f);
   EXPECT_EQ(run.facets[1].Corners[1][1], 5.0f);
   EXPECT_EQ(run.facets[1].Corners[2][2], 9.5f);
+}
+
+// The corners arrive as stored: unlike the ASCII reader, this one does not reverse zero normals.
+TEST(STLBinary, ReadsAWholeCubeInFileOrder) {
+  BinaryRun run = ReadBinary(fixtures::BinarySTL(fixtures::CubeTriangles()));
+  ASSERT_TRUE(run.ok) << run.error;
+  std::vector<Triangle> triangles;
+  for (const TzvSTLFacet& f : run.facets) {
+    Triangle t;
+    for (const auto& c : f.Corners) t.push_back({c[0], c[1], c[2]});
+    triangles.push_back(t);
+  }
+  ExpectTriangles(triangles, fixtures::CubeTriangles());
 }
 
 // Expected offsets follow the 80-byte header, the 4-byte count and 50-byte facets from byte 84.
